The mean and standard deviation functions can return infinity for finite data whose true result is comfortably in range. Two doubles of 1e308 have an infinite mean today, and two floats near 3e38 do so even with the accurate hint. The single-precision deviation does the same for values around 1e20 when the hint is not the accurate one. In addition, the accurate real single-precision mean is rounded before its division, so its last digit can be wrong. Intermediate overflow or rounding should not spoil these results. Deviations whose sums stay finite should keep their present accumulation precision.

The trouble in Mean is that an intermediate value needs more range than the answer does. A mean can never be larger in magnitude than the largest element, but the sum behind it can. In double precision, {1e308, 1e308} adds up to infinity, and dividing infinity by 2 leaves infinity. The same happens to each component of a complex array, because re and im are plain double sums that are divided only at the end.

The real branch has a second fault. It stores the sum in a double, which looks careful, but Accumulate has already returned static_cast<T>(sum), so the double accumulation is rounded to the element type before the division. For Ipp32f data {3e38, 3e38} with the accurate hint, the double sum of about 6e38 is perfectly fine, yet it is too large for a float and arrives as infinity. The complex branch avoids this for the accurate hint, and its comment says that it divides before rounding, so the two branches disagree.

That early rounding also costs precision when nothing overflows. Take the floats {16777216, 1, 0, 0, 0} with the accurate hint. The double sum is 16777217, which the cast turns into 16777216, and a fifth of that is 3355443.2, stored as 3355443.25. Dividing the unrounded sum gives 3355443.4, and the nearest float is 3355443.5. This is a last-digit change, but it is precisely what the accurate hint is supposed to buy.

StdDev has the same weakness in a stronger form, because squaring roughly doubles the exponent. With float accumulation, {1e20, 3e20} has a mean of 2e20 and two differences of magnitude 1e20. Each square is 1e40, far beyond the float range, so the result is infinity, although the correct deviation is about 1.414e20. For doubles the same thing happens once the differences pass roughly 1e154. Its mean is also computed from a plain sum, so a sum that overflows ruins the second pass before it begins.

I want to leave the ordinary path as it is and react only when a sum is not finite. ComponentMean sums in the requested accumulator type and, if the sum is finite, divides it in double and returns it unrounded. Otherwise it goes over the data once more, adding values multiplied by a small power of two, and undoes the scale after the division. Scaling every call from the start would be simpler to describe, but it would add a multiplication per element for a rare case. A running mean would avoid the large sum as well, but it would change rounding for all inputs and add work to each element.

Merely switching the retry to double would be enough for float data, but it does nothing for Ipp64f, where double is already the accumulator. A scale handles both types with one path. I choose 2^-540 so that the squares fit too: a difference of two doubles is below 2^1025, its scaled square is below 2^970, and fewer than 2^31 of them stay below 2^1001. At the other end, a float sum of squares that overflowed is at least about 2^128, which becomes about 2^-952 after scaling and is still a normal double. Because the factor is a power of two, multiplying by it introduces no rounding for values that matter in these sums.

In the repeated pass of StdDev, each operand has to be scaled before the subtraction. For doubles of opposite sign near the limit, src[i] - mean can overflow by itself, and scaling afterwards would be too late. When the true deviation exceeds the element type, as with the largest double and its negative, infinity is still the right answer and still comes out.

Special values deserve a check, since std::isfinite also sends them to the repeated pass. A NaN in the data stays NaN there, and an infinity still gives an infinite mean and a NaN deviation. One mixed case improves: {1e308, 1e308, -infinity} currently reaches infinity minus infinity and gives NaN, while the scaled sum gives negative infinity. The cost is an extra pass for such data, which I accept. The test relies on IEEE semantics, so it still has to be checked that the build does not use finite-math options.

Mean becomes shorter as a result. Both branches use the same helper, one component at a time, and only the final value is cast. Other hints still sum in Narrow and divide in double, so their means stay the same whenever the sum is finite. Comments that speak of two passes or of a float variant that always rounds in float need updating, because a repeated pass runs in double.

Tests should pin the double mean of {1e308, 1e308} at 1e308, real and complex, and the float mean of {3e38, 3e38} under both an accurate and a fast hint. The five-element example should give 3355443.5 with the accurate hint. For the deviation, {1e20, 3e20} with the fast hint should be close to 1.414e20, and {2, 4, 6} should still give exactly 2.

@@ -2,7 +2,8 @@
  * Computes the extremes, sum, mean and sample standard deviation of an array. The public functions
  * choose a comparison or an accumulator type and forward to templates that check the arguments,
  * run over the data in index order and write the result only on success. For single precision the
- * accurate hint selects accumulation in double, and any other hint accumulates in float.
+ * accurate hint selects accumulation in double, and any other hint accumulates in float. Where a
+ * sum inside the mean or the deviation overflows, the pass is repeated on scaled values in double.
  */
 #include "elementwise.h"
 #include "ipp/ipps.h"
@@ -53,6 +54,23 @@
   }
 }
 
+// Applied to values whose plain sums overflow. 2^-540 leaves room for 2^31 squared differences of
+// any two doubles, and an overflowed float sum of squares is still a normal double after scaling.
+constexpr double kOverflowScale = 0x1p-540;
+
+// Mean of get(0) .. get(len - 1), summed in Acc and returned before rounding to the element type.
+template <typename Acc, typename Get>
+double ComponentMean(int len, Get get) {
+  Acc sum = 0;
+  for (int i = 0; i < len; ++i) sum += get(i);
+  if (std::isfinite(sum)) return static_cast<double>(sum) / len;
+  // The sum can overflow although the mean is in range. An infinity or a NaN in the data also
+  // leads here and passes through the scaled sum.
+  double scaled = 0;
+  for (int i = 0; i < len; ++i) scaled += get(i) * kOverflowScale;
+  return scaled / len / kOverflowScale;
+}
+
 // Narrow is the accumulator for every hint other than the accurate one. In float, small terms can
 // vanish beside a large running sum: 16777216 + 1 stays 16777216.
 template <typename T, typename Narrow>
@@ -65,44 +83,44 @@
 template <typename T, typename Narrow>
 IppStatus Mean(const T* src, int len, T* mean, IppHintAlgorithm hint) {
   if (IppStatus st = CheckArgs(len, src, mean); st != ippStsNoErr) return st;
+  // The division runs in double for every hint, and only its result is rounded to the element type.
+  const auto average = [=](auto get) {
+    return hint == ippAlgHintAccurate ? ComponentMean<double>(len, get) : ComponentMean<Narrow>(len, get);
+  };
   if constexpr (ComplexValue<T>) {
-    // Divide the accurate sums before rounding to the element type.
-    double re = 0, im = 0;
-    for (int i = 0; i < len; ++i) {
-      re += src[i].re;
-      im += src[i].im;
-    }
-    // Other hints take sums accumulated in Narrow and already rounded to the component type; the
-    // division below still runs in double.
-    if (hint != ippAlgHintAccurate) {
-      T narrow = Accumulate<Narrow>(src, len);
-      re = narrow.re;
-      im = narrow.im;
-    }
     using R = decltype(T{}.re);
-    *mean = T{static_cast<R>(re / len), static_cast<R>(im / len)};
+    *mean = T{static_cast<R>(average([src](int i) { return src[i].re; })),
+              static_cast<R>(average([src](int i) { return src[i].im; }))};
   } else {
-    double sum = hint == ippAlgHintAccurate ? Accumulate<double>(src, len) : Accumulate<Narrow>(src, len);
-    *mean = static_cast<T>(sum / len);
+    *mean = static_cast<T>(average([src](int i) { return src[i]; }));
   }
   return ippStsNoErr;
 }
 
-// Sample standard deviation, two passes over the data.
+// Sample standard deviation, two passes over the data; a pass whose sum overflows is repeated.
 template <typename T, typename Acc>
 IppStatus StdDev(const T* src, int len, T* stdDev) {
   if (IppStatus st = CheckArgs(len, src, stdDev); st != ippStsNoErr) return st;
   // The divisor below is len - 1, so a single element has no sample deviation and is refused,
   // leaving *stdDev untouched.
   if (len < 2) return ippStsSizeErr;
-  Acc mean = 0;
-  for (int i = 0; i < len; ++i) mean += src[i];
-  mean /= len;
+  const Acc mean = static_cast<Acc>(ComponentMean<Acc>(len, [src](int i) { return src[i]; }));
   Acc squares = 0;
   // The mean must be final before this pass. For {2, 4, 6} it is 4, the squares add up to 4 + 0 +
   // 4 = 8, and sqrt(8 / 2) gives 2.
   for (int i = 0; i < len; ++i) squares += (src[i] - mean) * (src[i] - mean);
-  *stdDev = static_cast<T>(std::sqrt(squares / (len - 1)));
+  if (std::isfinite(squares)) {
+    *stdDev = static_cast<T>(std::sqrt(squares / (len - 1)));
+    return ippStsNoErr;
+  }
+  // The squares overflow long before the deviation does. Each operand is scaled before the
+  // subtraction, because the difference of two large doubles can overflow as well.
+  double scaled = 0;
+  for (int i = 0; i < len; ++i) {
+    const double diff = src[i] * kOverflowScale - mean * kOverflowScale;
+    scaled += diff * diff;
+  }
+  *stdDev = static_cast<T>(std::sqrt(scaled / (len - 1)) / kOverflowScale);
   return ippStsNoErr;
 }
 
@@ -151,7 +169,7 @@
 
 IppStatus ippsStdDev_32f(const Ipp32f* pSrc, int len, Ipp32f* pStdDev, IppHintAlgorithm hint) {
   // The accumulator type covers the mean, the differences and the squares alike, so the float
-  // variant rounds at each of these steps.
+  // variant rounds at each of these steps. Only a pass repeated after an overflow runs in double.
   return hint == ippAlgHintAccurate ? StdDev<Ipp32f, double>(pSrc, len, pStdDev)
                                     : StdDev<Ipp32f, float>(pSrc, len, pStdDev);
 }
